The text fields of an audit record are spelled out separately for writing to a document and for reading back, and the two lists have to agree by hand. Reading back and creating a new record also fill the record by position, with six texts in a row, so a swapped pair compiles and files a role under an action without any error. Please state the pairing of field name and record member once for both conversions, and fill records by member name. Stored field names, record contents and failures must stay exactly as they are.

An AuditLog carries six texts and a timestamp. Today toJson pairs each text with its key in a braced list, for example roleKey with role, and fromJson repeats the same six keys in a second list. Nothing ties the two lists together. If a text is added to one and forgotten in the other, the code can still compile, and the value is either never stored or never read back.

The second list has a further weakness, which its own comment admits. fromJson builds the record by position, so the calls to toText have to follow the member order of AuditLog, and a swap of two of them still compiles. AuditLogger::log has the same problem in a sharper form. Its parameters arrive as action, details, module, role, schoolId, userId, while the record expects schoolId, userId, role, action, module, details, so the reader has to compare two orders to see that the call is right. For an audit trail, a silently misplaced value is about the worst kind of mistake, because the record still looks plausible.

I want the pairing to exist once, as data. A small struct TextField holds a key and a pointer to a QString member of AuditLog, and an array textFields has one row for each of the six texts. toJson walks the array and inserts each member under its key, and fromJson walks the same array and assigns the result of toText to the member. A row that is missing or wrong then affects both directions alike, and each row shows the field name right beside the member it belongs to.

I considered two smaller steps. Naming the members in fromJson alone would remove the danger of a swap there, but it would leave the six pairs written out twice. A helper that shortens document.value(key).toText() would save characters and leave both the repetition and the positional order in place. The array of member pointers addresses the actual cause, and it needs no change to the declaration of AuditLog, since the present positional initialisation already implies an aggregate with accessible members.

The timestamp stays out of the array. It is converted through Timestamp::fromDateTime on the way out and through toTimestamp().toDateTime() on the way in, and a value of the wrong type makes fromJson return a ServerFailure before any record is built. Forcing it into the same loop would need a second kind of row for a single field. Each conversion therefore handles it in one explicit statement. The keys userId, role, action, module and details move into their rows as literals, because a named constant for each would only be a detour. schoolIdKey and timestampKey remain constants, since timestampKey is used by both conversions and the query shares field names with them, as the opening comment says.

In log I fill the record by member name. It has no document to read from, so the array is of no use there, but record.role = role cannot be confused with record.action = action the way two positions can. The comment about the differing order then has no purpose and shrinks to the part that still matters, namely that the time comes from clock_ and not from the database. The opening comment also has to say that both directions go through the table, while its warning about renaming a field stays valid.

Take a call to log with action "login", details "ok", module "auth", role "teacher", schoolId "s1" and userId "u7". Today toJson yields a document with schoolId "s1", userId "u7", role "teacher", action "login", module "auth", details "ok" and the converted time under timestamp. With the array, the same seven entries hold the same values. Reading that document back gives role "teacher" and action "login" both before and after. If the document has no role entry, both forms call toText on whatever document.value returns for the missing key, so the outcome is again the same.

A few details need care. The array copies schoolIdKey, so it has to come after that constant in the same source file, where initialisation runs in order of definition. The records in fromJson and log now start default-constructed and are filled afterwards, so every member has to be assigned: the six texts and the timestamp. DocumentMap is probably a Qt map, given how value is called on it, so insert with a key and a value should fit; that is worth confirming at the first build.

A test should use six different texts, because equal ones would hide a swap. It should convert such a record to a document, check each value under its literal field name, and then read it back and compare each member. A second test should call AuditLogger::log with distinct arguments and a fixed clock, and check the stored fields the same way. A document whose timestamp holds a text should still produce the failure that names the type it found.

@@ -1,8 +1,8 @@
 /*
  * Writes audit records to a document collection and reads them back for one school. AuditLog
  * converts itself to and from a document, and AuditLogger wraps that in a write and a query. Both
- * directions and the query share the field names below, so renaming one cuts off the records
- * already stored.
+ * directions go through the table of text fields below, and the query shares its field names with
+ * them, so renaming one cuts off the records already stored.
  */
 #include "app/core/services/audit_logger.h"
 
@@ -11,23 +11,31 @@
 namespace {
 
 const QString schoolIdKey = QStringLiteral("schoolId");
-const QString userIdKey = QStringLiteral("userId");
-const QString roleKey = QStringLiteral("role");
-const QString actionKey = QStringLiteral("action");
-const QString moduleKey = QStringLiteral("module");
-const QString detailsKey = QStringLiteral("details");
 const QString timestampKey = QStringLiteral("timestamp");
+
+// Pairs the name of a text field in the document with the member that holds it. The timestamp is
+// not a text, so each conversion handles it on its own.
+struct TextField {
+    QString key;
+    QString AuditLog::*member;
+};
+
+const TextField textFields[] = {
+    {schoolIdKey, &AuditLog::schoolId},
+    {QStringLiteral("userId"), &AuditLog::userId},
+    {QStringLiteral("role"), &AuditLog::role},
+    {QStringLiteral("action"), &AuditLog::action},
+    {QStringLiteral("module"), &AuditLog::module},
+    {QStringLiteral("details"), &AuditLog::details},
+};
 
 } // namespace
 
 DocumentMap AuditLog::toJson() const {
-    return {{schoolIdKey, schoolId},
-            {userIdKey, userId},
-            {roleKey, role},
-            {actionKey, action},
-            {moduleKey, module},
-            {detailsKey, details},
-            {timestampKey, Timestamp::fromDateTime(timestamp)}};
+    DocumentMap document;
+    for (const TextField& field : textFields) document.insert(field.key, this->*field.member);
+    document.insert(timestampKey, Timestamp::fromDateTime(timestamp));
+    return document;
 }
 
 // Only the timestamp is checked by type and can make a record fail; the other fields are taken
@@ -38,12 +46,10 @@
         return ServerFailure(QStringLiteral("Audit record field \"timestamp\" holds %1, not a timestamp")
                                  .arg(DocumentValue::typeName(time.type())));
     }
-    // Initialised by position, so these must follow the member order of AuditLog; with six texts
-    // in a row, a swap would still compile.
-    return AuditLog{document.value(schoolIdKey).toText(), document.value(userIdKey).toText(),
-                    document.value(roleKey).toText(),     document.value(actionKey).toText(),
-                    document.value(moduleKey).toText(),   document.value(detailsKey).toText(),
-                    time.toTimestamp().toDateTime()};
+    AuditLog record;
+    for (const TextField& field : textFields) record.*field.member = document.value(field.key).toText();
+    record.timestamp = time.toTimestamp().toDateTime();
+    return record;
 }
 
 AuditLogger::AuditLogger(DocumentDatabase database, const Clock& clock)
@@ -51,9 +57,15 @@
 
 FailureOr<void> AuditLogger::log(const QString& action, const QString& details, const QString& module,
                                  const QString& role, const QString& schoolId, const QString& userId) const {
-    // The parameters arrive in a different order from the record's members, and the time comes
-    // from the injected clock, not from the database.
-    const AuditLog record{schoolId, userId, role, action, module, details, clock_.now()};
+    AuditLog record;
+    record.schoolId = schoolId;
+    record.userId = userId;
+    record.role = role;
+    record.action = action;
+    record.module = module;
+    record.details = details;
+    // The time comes from the injected clock, not from the database.
+    record.timestamp = clock_.now();
     auto written = database_.collection(collection).doc().set(record.toJson());
     if (!written) return failureOf(written.error());
     return {};
